lib.getproc describes a procedure only by its parameter count. _call_ therefore hands every argument over as a text, and takes any result of 65536 or more for the address of a text that it then frees. Ordinary C functions that take an int or a handle, or that return one or a constant string, cannot be used properly. Let the third argument of lib.getproc also be a signature such as "ti:i": one letter per parameter (t text, i 32-bit integer, p pointer) and optionally, after a colon, the result's letter. A text result declared t is not freed. An argument that does not read as its declared type is a syntax error. Plain counts must behave as they do today.

The third argument of lib.getproc goes straight through call.IntArg, so a parameter count is the only thing a script can say about a procedure. The procedures map keeps just the library that each address belongs to, and the count goes into the ?params variable. Nothing records what kind of value a parameter or the result is.

The calling side has to guess as a result. NativeCall copies every argument into texts and passes texts[i].c_str(), so the callee always receives addresses. That suits a library written for these scripts, but not an ordinary C function. Take an int add(int, int) obtained with the count 2 and called with 2 and 3. It receives the addresses of the texts "2" and "3" and adds their lower halves, so the script gets a meaningless sum instead of 5.

The result has the same problem. A value below kTextAddressStart, which is 65536, comes back as a number, and anything else is read as the address of a text. A function that rightly returns 70000 therefore has that number treated as an address, and if the address cannot be read the run ends with a FatalStop. A C int of -1 is no better off: on x86-64 it typically arrives as 4294967295 in the 64-bit value, which is far above the limit, although the present comment promises that -1 comes back as a number. That promise holds only for a callee that returns the full width.

Even a real text can go wrong, because after the copy the code always calls FreeForeign on the address. That is right for a text the library allocated with malloc for its caller. It is wrong for a function that returns a pointer to a constant string inside the library, since such memory was never allocated that way.

All of these problems have one cause: the types are unknown. No smarter guess at the result can settle it, because 70000 may be a number or an address and nothing in the value tells which. The script author knows the types, so lib.getproc is the place to state them, next to the count that is already given there.

I could add a separate builtin that declares types after the lookup. The registry entries are walked by a documentation check, though, and a second step would leave a moment in which a procedure has an address but the wrong types. Letting the third argument be either a count or a signature keeps the declaration in one call. The two forms do not collide: a signature consists of the letters t, i and p with an optional colon and result letter, and no integer should be written that way.

ParseSignature runs first, and IntArg runs only when it answers false. The order matters because IntArg reports the error itself, so trying it first would record a failure for a valid signature. Any text that is neither form, such as "abc", the empty text, ":" or "ti:", still reaches IntArg and is handled as it is now. Only texts that form a complete signature change their meaning. The letters are lower case only, which keeps that set small.

With a signature, the count is the number of parameter letters, and it goes into ?params as before. The argument-count test in NativeCall therefore needs no change, including its refusal of more than kMaxNativeArgs parameters. A procedure without parameters can still declare its result with ":i", because the part before the colon may be empty.

The types belong in the procedure's record in the procedures map, not in another script variable. They then disappear with the record when lib.free forgets the library's procedures, whose predicate now has to compare the record's library member. Asking for the same address again overwrites the whole record, so a later plain count clears earlier types, just as it already replaces the count. ParamType answers text for any position beyond the stored letters. That covers a procedure known only by its count, and it also keeps the index in range if ?params and the signature ever disagree.

CallNative takes text pointers through a fixed function type, and I cannot change that from here. I can still put an integer or a pointer where a text pointer would go, because on the 64-bit Linux ABIs both travel in the same registers and stack slots. PassArgument widens the int32_t to intptr_t before the cast, so a callee that declares long also sees the right negative number. Floating-point parameters use other registers, so this route cannot carry them, and the signature offers no letter for them.

An argument that does not fit its declared type has to be stopped before the call. For i that is the usual invalid-numeric syntax error, and for p the invalid-pointer one, each naming the offending argument. All arguments are converted in the loop before CallNative runs, so a bad third argument means the function is not called at all. Texts are still copied, so a callee that writes into one still does not touch the engine's buffers.

For results, i keeps the lower 32 bits as a signed number. With add declared as "ii:i", the arguments 2 and 3 give 5, a result of 70000 comes back as 70000, and 4294967295 becomes -1. A p result goes through SetResultPtr, so a script can hold a library's handle and pass it back as a p argument. That does not make the handle callable, because NativeCall still requires the address to be in the procedures map.

A result declared t follows the existing rule except for the free. A null pointer therefore still comes back as 0, and an address that cannot be read still ends the run. Leaving the result out, as in "ti", keeps today's behaviour in full, including FreeForeign, so a library that allocates its texts needs no declaration. I leave kTextAddressStart and the order of its comparison alone and only place the two declared cases ahead of it.

Tests should use a small library with an int function, a handle pair and a function that returns a constant string. They should pin down 5 for "ii:i", the values 70000 and -1 as results, a handle that survives a round trip through p, and a constant text that can be fetched twice. They should also check that "x" for an i parameter is refused without the function running, that "ti:" still gives the invalid-numeric error, and that a plain count after a signature for the same address goes back to passing texts.

@@ -1,5 +1,8 @@
 // Native library calls: lib.load, lib.getproc, lib.free and the native branch of _call_. Only
 // addresses that lib.getproc returned, of a library that is still loaded, are ever called.
+// The third argument of lib.getproc is the number of parameters or a signature: a letter for each
+// parameter (t text, i 32-bit integer, p pointer) and optionally, after a colon, the result's letter,
+// as in "ti:i".
 #include "runtime/native_calls.h"
 
 #include <cerrno>
@@ -19,7 +22,22 @@
 
 namespace {
 
-// Numbers below this come back as numbers; anything else is the address of a text.
+// The type letters of a signature.
+constexpr char kTypeText = 't';
+constexpr char kTypeInt = 'i';
+constexpr char kTypePtr = 'p';
+
+// What lib.getproc was told about a procedure beyond the number of its parameters.
+struct Signature {
+    std::string params;  // a letter per parameter; empty when only a count was given
+    char result = 0;     // 0: not declared
+
+    // Parameters without a declared type are texts.
+    char ParamType(size_t i) const { return i < params.size() ? params[i] : kTypeText; }
+};
+
+// Unless the result is declared an integer or a pointer, numbers below this come back as numbers and
+// anything else is the address of a text.
 constexpr intptr_t kTextAddressStart = 65536;
 
 // A number from a script counts as a library or a procedure only while it is a key of one of these
@@ -29,7 +47,11 @@
         int loads = 0;  // dlopen counts references: the library stays until as many frees
     };
     std::map<uintptr_t, Library> libraries;
-    std::map<uintptr_t, uintptr_t> procedures;  // address -> its library
+    struct Procedure {
+        uintptr_t library = 0;
+        Signature signature;
+    };
+    std::map<uintptr_t, Procedure> procedures;  // by address
 
     ~NativeState() override {
         for (auto& [handle, library] : libraries)
@@ -58,12 +80,32 @@
     return call.Succeed();
 }
 
+// False for a text that is no signature: a number, the empty text, an unknown letter, or a colon
+// that is not followed by exactly one letter.
+bool ParseSignature(std::string_view text, Signature& signature) {
+    constexpr std::string_view kTypes = "tip";
+    const size_t colon = text.find(':');
+    const std::string_view params = text.substr(0, colon);
+    if (text.empty() || params.find_first_not_of(kTypes) != std::string_view::npos) return false;
+    if (colon != std::string_view::npos) {
+        if (text.size() != colon + 2 || kTypes.find(text[colon + 1]) == std::string_view::npos) return false;
+        signature.result = text[colon + 1];
+    }
+    signature.params.assign(params);
+    return true;
+}
+
 int LibGetProcHandler(Call& call) {
     uintptr_t handle;
     if (!ParsePtr(call.Arg(0), handle)) return call.InvalidPointer(0);
     int32_t count;
-    int code;
-    if (!call.IntArg(2, count, code)) return code;
+    Signature signature;
+    // The signature is tried first, since IntArg reports an error for whatever is not a number.
+    if (ParseSignature(call.Arg(2), signature)) {
+        count = static_cast<int32_t>(signature.params.size());
+    } else if (int code; !call.IntArg(2, count, code)) {
+        return code;
+    }
     NativeState& state = State(call.run);
     call.SetNoValue();
     if (!state.libraries.count(handle)) return call.FailSystem(EBADF);  // never dlsym on a forged handle
@@ -76,9 +118,9 @@
     if (!address) address = LibrarySymbol(library, name, message);
     if (!address) return call.Fail(ENOENT, message);
     const uintptr_t procedure = reinterpret_cast<uintptr_t>(address);
-    state.procedures[procedure] = handle;
+    state.procedures[procedure] = {handle, signature};
     // NativeCall reads the count back from this variable. Asking again for the same address with
-    // another count replaces it.
+    // another count or signature replaces both the count and the types.
     call.run.SetIntVar(FormatPtr(procedure) + "?params", count);
     call.SetResultPtr(procedure);
     return call.Succeed();
@@ -95,10 +137,36 @@
         LibraryClose(reinterpret_cast<void*>(handle));
         if (--library->second.loads == 0) {
             state.libraries.erase(library);
-            std::erase_if(state.procedures, [&](const auto& entry) { return entry.second == handle; });
+            std::erase_if(state.procedures, [&](const auto& entry) { return entry.second.library == handle; });
         }
     }
     return call.Succeed();
+}
+
+// Makes what the callee receives for argument i of the call: for a text the address of its copy in
+// `copy`, else the number itself in the place of a pointer, an integer sign-extended to that width.
+// An argument that does not read as its type is reported: the answer is false and `code` is the
+// handler's return value.
+bool PassArgument(Call& call, int i, char type, std::string& copy, const char*& passed, int& code) {
+    if (type == kTypeInt) {
+        int32_t number;
+        if (!ParseInt(call.Arg(i), number)) {
+            code = call.InvalidNumeric(i);
+            return false;
+        }
+        passed = reinterpret_cast<const char*>(static_cast<intptr_t>(number));
+    } else if (type == kTypePtr) {
+        uintptr_t address;
+        if (!ParsePtr(call.Arg(i), address)) {
+            code = call.InvalidPointer(i);
+            return false;
+        }
+        passed = reinterpret_cast<const char*>(address);
+    } else {
+        copy.assign(call.Arg(i));
+        passed = copy.c_str();
+    }
+    return true;
 }
 
 const BuiltinEntry kNativeBuiltins[] = {
@@ -141,28 +209,36 @@
     NativeState& state = State(run);
     // The ?params variable outlives lib.free, so finding it is not enough: the address must still
     // be in the map.
-    if (!state.procedures.count(procedure)) return notFound();
+    const auto entry = state.procedures.find(procedure);
+    if (entry == state.procedures.end()) return notFound();
+    const Signature& signature = entry->second.signature;
     call.Ins().target = kTargetNative;
 
     // Argument 0 is the procedure itself, so four arguments pass three parameters. The limit has
     // to be tested before the loop fills the fixed arrays.
     if (call.Argc() - 1 != count || count > kMaxNativeArgs)
         return call.SyntaxError("Parameter count mismatch for call to '%s'.", name);
-    // The callee gets copies: whatever it writes into them cannot reach the engine's buffers.
+    // The callee gets copies of the texts: whatever it writes into them cannot reach the engine's
+    // buffers.
     std::string texts[kMaxNativeArgs];
     const char* pointers[kMaxNativeArgs];
     for (int i = 0; i < count; ++i) {
-        texts[i].assign(call.Arg(i + 1));
-        pointers[i] = texts[i].c_str();
+        int code;
+        if (!PassArgument(call, i + 1, signature.ParamType(i), texts[i], pointers[i], code)) return code;
     }
     intptr_t value = 0;
     int crashSignal = 0;
     if (CallNative(reinterpret_cast<void*>(procedure), pointers, count, value, crashSignal) ==
         NativeOutcome::Crashed)
         throw FatalStop{FatalExceptionText(run)};
-    // The comparison is signed: -1 and 65535 come back as numbers, while 65536 is read as an
-    // address.
-    if (value < kTextAddressStart) {
+    if (signature.result == kTypeInt) {
+        // A C int fills only the lower half of the value: its -1 may arrive as 4294967295.
+        call.SetResultInt(static_cast<int32_t>(value));
+    } else if (signature.result == kTypePtr) {
+        call.SetResultPtr(static_cast<uintptr_t>(value));
+    } else if (value < kTextAddressStart) {
+        // The comparison is signed: -1 and 65535 come back as numbers, while 65536 is read as an
+        // address.
         call.SetResultInt(value);
     } else {
         std::string text;
@@ -170,7 +246,9 @@
         if (!ReadOwnText(static_cast<uintptr_t>(value), kMaxText, text))
             throw FatalStop{FatalExceptionText(run)};
         call.SetResult(text);
-        FreeForeign(static_cast<uintptr_t>(value));
+        // A text declared in the signature stays the library's own; an undeclared one is the caller's
+        // to free.
+        if (signature.result != kTypeText) FreeForeign(static_cast<uintptr_t>(value));
     }
     return call.Succeed();
 }
